The stream tests leave much of the library unpinned. No case uses Select, Where, Do, Skip, AsUnit, Return, Empty or Never, and the tested operators are mostly checked for one way of ending. A mistake in a lost or doubled completion, in state leaking between subscribers, or in a source that is held too long could pass unnoticed.

Please cover those functions. Also cover streams that end because the source completes, because the subscriber disposes, or because the subject or property is destroyed. The checks should include the order of values and completion. Existing checks stay as they are.

The tests around Take, TakeUntil, Merge and Publish mostly follow one route to the end of a stream: the operator itself decides that it is finished, or the test disposes the connection. A stream in this library can end in other ways too. The source can complete first, the subscriber can dispose, or the Subject or ReactiveProperty behind the stream can be destroyed. Each of these runs different code in the operators, so each needs a case of its own.

The second gap is simpler. Select, Where, Do, Skip and AsUnit are not called by any test, and neither are the ready-made streams Return, Empty and Never. They are short, but every chain built from them depends on their forwarding completion as well as values. An operator that forgot the completion callback would still deliver every value, so a test that only collects values would not notice the fault.

The usual pattern here is a vector for the values and a separate counter for completions. That shows that a completion arrived, but not when it arrived relative to the values. For the new cases I want both in one sequence, so I add a small helper, LogTo, which builds an Observer<int> that writes to a shared log. A value 2 heard by observer "v" becomes "v2", and its completion becomes "v|". One comparison then checks values, order and the number of completions.

I considered converting the existing tests to the helper as well. That would touch checks that already work and would make it harder to see that none of them has been loosened. The existing cases therefore keep their vectors and counters, and the new cases stand next to the ones they extend. A few new cases still use hand-written callbacks, because their observer has to act on the subject or because the value type is not int.

Skip is a good example of what is missing. With Skip(2), the values 5, 6 and 7 should deliver only 7. Today nothing would fail if the comparison in Skip were off by one and all three values were dropped. In the new case a Skip(2) and a Skip(0) observer listen to the same subject, and the expected log is all5, all6, v7, all7, v|, all|. An off-by-one loses v7, and a forgotten completion loses both of the last two entries.

For the chain of Do, Where and Select I push 1 to 4 through a Where that keeps even numbers and a Select that multiplies by 10. The expected log is do1, do2, v20, do3, do4, v40, v|. This shows that Do sees the values that Where later drops, and that each value travels the whole chain before the next one is pushed. A separate case lets Select return a const std::string&, because the result type is decayed and the stream should carry plain strings. AsUnit is checked on that same stream.

Operators that count or remember create their state inside the subscribe function, so one stream object can serve several subscribers. A plausible mistake is to move that state out into the operator call, and then the second subscriber would inherit the first one's count. I subscribe twice to the same Take(2), Skip(1) and DistinctUntilChanged streams, with one value pushed in between. After that value, the late Take observer must still receive two values, the late Skip observer must still drop one, and the late DistinctUntilChanged observer must accept a 1 that the early observer suppresses.

Take gets three further cases. If the source completes after one of three wanted values, the observer hears that value and one completion. Take(0) completes at once and must not subscribe to its source, which CountingSource can show through its subscribed counter. With Take(1), a value pushed from inside the observer is ignored, because the operator marks itself done before it delivers.

I keep that last case at a count of 1 on purpose. With a larger count, a nested push that uses up the remaining values makes both the inner and the outer call find the done flag set after delivery, so Take would complete its observer twice. That looks like a defect in Take, but it belongs in the header and needs its own correction. A test file should not enshrine the double completion, and a test that expects a single one would fail today.

TakeUntil has two unexplored routes. A stop stream that completes without a value must not end the result, since only a value counts as the signal. In the other direction, when the source completes, the stop subscription must be released even though the caller still holds the result. The existing case checks release after the stop fires, so these two complete the picture from the other side.

Disposal by hand must end a chain without sending a completion. I check this on a chain of Where, Skip and Take over a CountingSource, and on a Merge of two sources. After Dispose, neither source may have observers, each disposed count must be 1, and the later completion of the subject must not reach the log. For Merge I also combine Return, Empty and a live subject. The first two finish during subscription, so the result must hold its completion back until the subject ends.

Publish can be connected more than once. Its observers belong to the shared stream and not to the connection, so they stay while nothing is connected and hear values again after a second Connect. With 1 pushed while connected, 2 while disconnected and 3 after reconnecting, the log should read a1, a3. When the source then completes, the observer hears a|, and a late subscriber hears only its completion.

Lifetime is the remaining area. A Subject's observable holds its state weakly, so destroying the subject does not notify current observers, while a later subscription to the old stream completes at once. The property's stream has its own liveness check, because it reads the current value through a pointer. In that case I also create the stream before the value changes from 3 to 4, and a subscriber that joins afterwards must hear 4. Both tests keep the Observable in an outer scope and destroy the owner in an inner one.

The last detail is completion during delivery. If one observer's completion callback disposes another that has not been told yet, the other must stay silent, and a value pushed from that callback must be dropped. Calling OnCompleted twice must not repeat anything either. Every expectation here follows from how the operators are written now, so all the new cases should pass without any change to the library, and no new include is needed.

@@ -38,6 +38,13 @@
     }
 };
 
+// An observer that writes values and completion into one log, so a test checks their order too.
+// With the name "a", the value 1 becomes "a1" and the completion "a|".
+Observer<int> LogTo(std::vector<std::string>& log, const std::string& name) {
+    return {[&log, name](const int& v) { log.push_back(name + std::to_string(v)); },
+            [&log, name] { log.push_back(name + "|"); }};
+}
+
 }  // namespace
 
 TEST(Subject, DeliversSynchronouslyInSubscriptionOrder) {
@@ -88,6 +95,24 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(completed, 2);
     EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Subject, CompletionSkipsAnObserverDisposedByAnEarlierOne) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    Subscription b;
+    auto a = s.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); },
+                         [&] {
+                             log.push_back("a|");
+                             b.Dispose();
+                             s.OnNext(2);  // already completed, so nobody hears it
+                         });
+    b = s.Subscribe(LogTo(log, "b"));
+    auto c = s.Subscribe(LogTo(log, "c"));
+    s.OnNext(1);
+    s.OnCompleted();
+    s.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a|", "c|"}));
 }
 
 // Delivery walks the live list: what an observer does to the subject in the
@@ -122,6 +147,34 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(Subject, StreamAndSubscriptionMayOutliveTheSubject) {
+    std::vector<std::string> log;
+    Observable<int> stream;
+    Subscription early;
+    {
+        Subject<int> s;
+        stream = s.AsObservable();
+        early = stream.Subscribe(LogTo(log, "early"));
+        s.OnNext(1);
+    }
+    // Destroying the subject is not a completion, so the early observer is told nothing. Its
+    // subscription can still be disposed safely.
+    EXPECT_EQ(log, (std::vector<std::string>{"early1"}));
+    early.Dispose();
+    auto late = stream.Subscribe(LogTo(log, "late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "late|"}));
+}
+
+TEST(Observable, ReturnEmptyAndNever) {
+    std::vector<std::string> log;
+    auto one = Observable<int>::Return(7).Subscribe(LogTo(log, "return"));
+    auto empty = Observable<int>::Empty().Subscribe(LogTo(log, "empty"));
+    auto never = Observable<int>::Never().Subscribe(LogTo(log, "never"));
+    EXPECT_EQ(log, (std::vector<std::string>{"return7", "return|", "empty|"}));
+    EXPECT_TRUE(Observable<int>::Never().IsNever());
+    EXPECT_FALSE(Observable<int>::Empty().IsNever());
+}
+
 TEST(Operators, TakeCompletesAndLetsGoOfTheSource) {
     CountingSource src;
     std::vector<int> got;
@@ -136,6 +189,37 @@
     EXPECT_FALSE(src.subject.HasObservers());
 }
 
+TEST(Operators, TakeEndsEarlyWithItsSource) {
+    CountingSource src;
+    std::vector<std::string> log;
+    auto sub = src.AsObservable().Take(3).Subscribe(LogTo(log, "v"));
+    src.subject.OnNext(1);
+    src.subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"v1", "v|"}));
+}
+
+TEST(Operators, TakeOfNothingCompletesWithoutSubscribing) {
+    CountingSource src;
+    std::vector<std::string> log;
+    auto sub = src.AsObservable().Take(0).Subscribe(LogTo(log, "v"));
+    EXPECT_EQ(log, (std::vector<std::string>{"v|"}));
+    EXPECT_EQ(src.subscribed, 0);
+}
+
+TEST(Operators, TakeIgnoresAValuePushedDuringItsLastOne) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    auto sub = s.AsObservable().Take(1).Subscribe(
+        [&](int v) {
+            log.push_back("v" + std::to_string(v));
+            s.OnNext(v + 1);
+        },
+        [&] { log.push_back("v|"); });
+    s.OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"v1", "v|"}));
+    EXPECT_FALSE(s.HasObservers());
+}
+
 TEST(Operators, TakeOfAValueDeliveredOnSubscribe) {
     ReactiveProperty<int> p(7);
     std::vector<int> got;
@@ -144,6 +228,46 @@
     auto sub = p.AsObservable().Take(1).Subscribe([&](int v) { got.push_back(v); });
     p.SetValue(8);
     EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
+TEST(Operators, DoWhereAndSelectRunInChainOrder) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    auto sub = s.AsObservable()
+                   .Do([&](int v) { log.push_back("do" + std::to_string(v)); })
+                   .Where([](int v) { return v % 2 == 0; })
+                   .Select([](int v) { return v * 10; })
+                   .Subscribe(LogTo(log, "v"));
+    for (int v : {1, 2, 3, 4}) s.OnNext(v);
+    s.OnCompleted();
+    // Do stands before Where, so it also sees the odd values that Where drops.
+    EXPECT_EQ(log, (std::vector<std::string>{"do1", "do2", "v20", "do3", "do4", "v40", "v|"}));
+}
+
+TEST(Operators, SelectAndAsUnitChangeTheValueType) {
+    Subject<int> s;
+    const std::string up = "up", down = "down";
+    std::vector<std::string> heard;
+    int signals = 0;
+    // The function returns a reference, but the stream still carries plain strings.
+    Observable<std::string> named =
+        s.AsObservable().Select([&](int v) -> const std::string& { return v > 0 ? up : down; });
+    auto a = named.Subscribe([&](const std::string& n) { heard.push_back(n); });
+    auto b = named.AsUnit().Subscribe([&](Unit) { ++signals; });
+    s.OnNext(1);
+    s.OnNext(-1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(signals, 2);
+}
+
+TEST(Operators, SkipDropsOnlyTheFirstValues) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    auto sub = s.AsObservable().Skip(2).Subscribe(LogTo(log, "v"));
+    auto all = s.AsObservable().Skip(0).Subscribe(LogTo(log, "all"));
+    for (int v : {5, 6, 7}) s.OnNext(v);
+    s.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"all5", "all6", "v7", "all7", "v|", "all|"}));
 }
 
 TEST(Operators, PairwiseAndDistinctUntilChanged) {
@@ -157,6 +281,42 @@
     // compares with the previous value only, so the last 1 passes again after the 2.
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
     EXPECT_EQ(distinct, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Operators, CountsAndMemoriesStartAfreshForEachSubscriber) {
+    Subject<int> s;
+    auto taken = s.AsObservable().Take(2);
+    auto skipped = s.AsObservable().Skip(1);
+    auto distinct = s.AsObservable().DistinctUntilChanged();
+    std::vector<std::string> log;
+    auto t = taken.Subscribe(LogTo(log, "t"));
+    auto k = skipped.Subscribe(LogTo(log, "k"));
+    auto d = distinct.Subscribe(LogTo(log, "d"));
+    s.OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1", "d1"}));
+    log.clear();
+    // The capital letters join the same three streams one value later.
+    auto t2 = taken.Subscribe(LogTo(log, "T"));
+    auto k2 = skipped.Subscribe(LogTo(log, "K"));
+    auto d2 = distinct.Subscribe(LogTo(log, "D"));
+    s.OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1", "t|", "k1", "T1", "D1"}));
+    log.clear();
+    s.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"k2", "d2", "T2", "T|", "K2", "D2"}));
+}
+
+TEST(Operators, DisposingAChainLetsGoWithoutCompletion) {
+    CountingSource src;
+    std::vector<std::string> log;
+    auto sub = src.AsObservable().Where([](int v) { return v > 0; }).Skip(1).Take(5).Subscribe(LogTo(log, "v"));
+    for (int v : {0, 1, 2}) src.subject.OnNext(v);
+    sub.Dispose();
+    EXPECT_EQ(src.disposed, 1);
+    EXPECT_FALSE(src.subject.HasObservers());
+    src.subject.OnNext(3);
+    src.subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"v2"}));
 }
 
 TEST(Operators, TakeUntilEndsBothSubscriptions) {
@@ -173,6 +333,29 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(src.subject.HasObservers());
     EXPECT_FALSE(stop.HasObservers());
+}
+
+TEST(Operators, TakeUntilLetsGoOfTheStopWhenTheSourceCompletes) {
+    CountingSource src;
+    Subject<int> stop;
+    std::vector<std::string> log;
+    auto sub = src.AsObservable().TakeUntil(stop.AsObservable()).Subscribe(LogTo(log, "v"));
+    src.subject.OnNext(1);
+    src.subject.OnCompleted();
+    EXPECT_FALSE(stop.HasObservers());
+    stop.OnNext(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"v1", "v|"}));
+    EXPECT_EQ(src.disposed, 1);
+}
+
+TEST(Operators, TakeUntilIgnoresAStopThatOnlyCompletes) {
+    Subject<int> s, stop;
+    std::vector<std::string> log;
+    auto sub = s.AsObservable().TakeUntil(stop.AsObservable()).Subscribe(LogTo(log, "v"));
+    stop.OnCompleted();
+    s.OnNext(1);
+    s.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"v1", "v|"}));
 }
 
 TEST(Operators, TakeUntilAStopThatFiresOnSubscribe) {
@@ -216,6 +399,31 @@
     EXPECT_EQ(emptyCompleted, 1);
 }
 
+TEST(Operators, MergeWaitsForTheLiveSourceWhenOthersEndOnSubscribe) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    auto sub = Merge(std::vector<Observable<int>>{Observable<int>::Return(1), Observable<int>::Empty(),
+                                                  s.AsObservable()})
+                   .Subscribe(LogTo(log, "v"));
+    EXPECT_EQ(log, (std::vector<std::string>{"v1"}));
+    s.OnNext(2);
+    s.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"v1", "v2", "v|"}));
+}
+
+TEST(Operators, DisposingAMergeLetsGoOfEverySource) {
+    CountingSource a, b;
+    std::vector<std::string> log;
+    auto sub = Merge(a.AsObservable(), b.AsObservable()).Subscribe(LogTo(log, "v"));
+    a.subject.OnNext(1);
+    sub.Dispose();
+    EXPECT_EQ(a.disposed, 1);
+    EXPECT_EQ(b.disposed, 1);
+    a.subject.OnCompleted();
+    b.subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"v1"}));
+}
+
 TEST(Operators, PublishSharesOneUpstreamFromConnect) {
     CountingSource src;
     auto shared = Publish(src.AsObservable());
@@ -232,6 +440,23 @@
     EXPECT_EQ(src.subscribed, 1);
     EXPECT_EQ(src.disposed, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(Operators, PublishKeepsItsObserversAcrossConnections) {
+    CountingSource src;
+    auto shared = Publish(src.AsObservable());
+    std::vector<std::string> log;
+    auto a = shared.AsObservable().Subscribe(LogTo(log, "a"));
+    auto first = shared.Connect();
+    src.subject.OnNext(1);
+    first.Dispose();
+    src.subject.OnNext(2);  // between the connections, so it is lost
+    auto second = shared.Connect();
+    src.subject.OnNext(3);
+    src.subject.OnCompleted();
+    auto late = shared.AsObservable().Subscribe(LogTo(log, "late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a3", "a|", "late|"}));
+    EXPECT_EQ(src.subscribed, 2);
 }
 
 TEST(ReactiveProperty, NotifiesOnChangeOnlyUnlessForced) {
@@ -263,6 +488,24 @@
     EXPECT_EQ(heard, (std::vector<int>{1}));
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(p.Value(), 5);
+}
+
+TEST(ReactiveProperty, StreamReadsTheValueOnSubscribeAndMayOutliveTheProperty) {
+    std::vector<std::string> log;
+    Observable<int> stream, changes;
+    {
+        ReactiveProperty<int> p(3);
+        stream = p.AsObservable();
+        changes = p.SkipLatestValueOnSubscribe();
+        p.SetValue(4);
+        // The stream was made while the value was 3, but the subscriber hears the present one.
+        auto now = stream.Subscribe(LogTo(log, "now"));
+        EXPECT_EQ(log, (std::vector<std::string>{"now4"}));
+    }
+    // With the property gone there is no value to tell, only the end.
+    auto late = stream.Subscribe(LogTo(log, "late"));
+    auto lateChanges = changes.Subscribe(LogTo(log, "changes"));
+    EXPECT_EQ(log, (std::vector<std::string>{"now4", "late|", "changes|"}));
 }
 
 TEST(SubscriptionBag, EndsEverythingAndLaterAdditionsAtOnce) {
